When sealing or drawing random bytes fails inside OpenSSL, the reported reason carries only the library's generic wording. The detail OpenSSL attached to that error, such as which algorithm was unavailable, is lost. Include it in the reason so the log shows what to fix.

`openssl_error_text` takes the oldest error with `ERR_get_error`, empties the queue and formats the code with `ERR_error_string_n`. That formatting sees only the numeric code. OpenSSL can attach a free-form string to a queued error, and this string often holds the specific part of the message. The present code never asks for it, and `ERR_get_error` then discards it. The credential store passes the reasons for random bytes and sealing on to its own failure path, so the missing detail matters to whoever reads them.

I want the detail of the same oldest error, read in the same call that takes the code. Joining every queued error would be the other way to say more, but the oldest is usually nearest the cause, and later entries mostly repeat it from outer layers. The call that returns the detail is `ERR_get_error_all` from OpenSSL 3.0 on. Before that it is `ERR_get_error_line_data`, which 3.0 deprecates. I therefore choose by `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` for it.

The detail belongs to the queue, so `ERR_clear_error` has to move after the text is built; otherwise the pointer would dangle. It is a printable string only when `ERR_TXT_STRING` is set, and it can be empty, so both are checked before anything is appended. A zero code means the queue is already empty, so the early return with the fixed text needs no clearing.

Suppose OpenSSL 3 cannot supply the cipher. The text today is probably `error:0308010C:digital envelope routines::unsupported`, which does not say what is unsupported. With the detail, the same text is followed by something like ` (Global default library context, Algorithm (AES-256-GCM : 0), Properties ())`. An error without detail still gives just the formatted code, and an empty queue still gives `the cipher refused the input`. A test would need a setup where the algorithm cannot be fetched; it should pin that the reason contains the algorithm name and that the queue is empty afterwards.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <climits>
@@ -30,12 +31,23 @@
 // Takes the oldest queued error, usually nearest the cause, and drops the rest so that a later
 // failure on this thread does not report them. A failure that queued nothing gets the fixed text.
 std::string openssl_error_text() {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    const char* detail = "";
+    int flags = 0;
+    // OpenSSL 3.0 deprecates the older of these two calls, and earlier versions lack the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
     if (code == 0) return "the cipher refused the input";
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    std::string text = buffer;
+    // The code alone gives a general reason; the detail can name the algorithm it is about.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(" (").append(detail).append(")");
+    // The queue owns `detail`, so it is emptied only once the text is complete.
+    ERR_clear_error();
+    return text;
 }
 
 // The longest text or key the library takes (its length type is int).
